A capture whose CPUStartTime holds performance-counter ticks, microseconds or nanoseconds is read as milliseconds today, so a ten-second recording can come out lasting a day, and `--qpc-hz` is ignored for it. Such a column should be timed at its counter's rate: the one given with `--qpc-hz`, else the one fitted from the frame times, and reported as any other counter's is. Fitted rates within 1 % of 1 MHz or 1 GHz should count as exact. A second time column within 1 % of the main column's unit should take exactly that unit. CPUStartTime in milliseconds or seconds must read as before.

CPUStartTime is a time column whose unit is chosen between two fixed answers. `MsOrSeconds` divides `fitSteps` by `fitMs`, compares the ratio with the square root of 0.001, and returns 0.001 above that and 1.0 otherwise. The comparison has no upper limit, so a column that steps ten thousand times per millisecond is still called milliseconds. Nothing is refused and nothing is said; the capture just becomes very long.

An example shows the size of the error. Take 600 frame steps at 60 frames per second, with CPUStartTime counted by a 10 MHz counter. The steps add up to about 100,000,000 and the frame times to about 10,000 ms, so the ratio is about 10,000. Today the scale is 0.001 and the span reads as 100,000 seconds. With the ratio recognised as a counter's, the fit gives about 10,000,000 Hz, the scale is 1e-7, and the span is 10 seconds.

The file already knows how to time a counter. `TicksRate` takes the given rate when there is one, otherwise fits one and snaps it to a known rate, and it fills `info.ticksHz` and `info.ticksFrom`. I want CPUStartTime to go through that same function once its ratio says it is a counter. The given rate then works for this column too, and whatever reports a counter's rate sees the same two fields as for a column named for ticks. Both callers of `FindTimeUnit` already hand it `options.ticksHz`, so they need no change.

The delicate choice is where milliseconds stop and a counter begins. The existing code picks the nearer of two units on a log scale, and the same idea between milliseconds and microseconds would put the border near 32 steps per ms. I think that is too low. A millisecond capture with a long hole in it also has a high ratio: 100 frames of 16 ms are 1.6 seconds of frame time, and one 60 second gap between two of them brings the ratio to about 38. Such a file reads correctly today and must continue to do so.

So I set the border at 500 steps per ms, which is a counter of 0.5 MHz. The known counters run at 3.5 MHz and more, and a microsecond column steps 1,000 times per ms, so each of them clears it by a factor of two or better. A millisecond column would need gaps hundreds of times longer than its recorded frames to reach it. At exactly 500 the column stays milliseconds, because the comparison is strict.

Microseconds and nanoseconds need no unit of their own here. A microsecond column is a counter at 1 MHz and a nanosecond one a counter at 1 GHz, so the same path reads them. The fit alone would leave them slightly off, since rounded frame times do not add up perfectly, so I put both rates among the known ones. This also applies to columns named for ticks, where a fit within 1 % of 1 MHz or 1 GHz is now taken as exact. Neither rate lies within 1 % of the three already there, so the present snaps are unaffected.

The second time column deserves attention in the same change, because a CPU start and a present time often come from one counter. `OtherUnit` compares its fitted unit with seconds, milliseconds and the known rates, but never with the unit just found for the main column. For a counter at an unlisted rate the two columns therefore end up with slightly different units. The difference comes from the two spans, whose end rows do not have the same delay between CPU start and present.

That small difference matters because counter values are usually large. Suppose the main column runs at 3,320,312 Hz over 10 seconds, so its span is 33,203,120 ticks, while the second column's span is 33,220,000 because the last frame's delay differs by about 5 ms. The fitted unit corresponds to 3,322,000 Hz, about 0.05 % off. If the counter has been running for 100,000 seconds and the cells are scaled by multiplication, as they probably are, the two columns disagree by about 51 seconds. Taking the main column's unit when the fit is within 1 % of it removes the disagreement.

I test the main column's unit before the fixed ones. When somebody gives a rate of 9,950,000 Hz, a second column fitted near it is also within 1 % of 10 MHz, and today it would snap to 10 MHz and disagree with the column beside it. One shared counter is the likelier explanation. Where the main unit is itself seconds, milliseconds or a known rate, the order makes no difference to a second column in that same unit.

Three functions would now need the quotient of the two fit sums or the snapping, so I give each a small helper. The quotient helper returns 0 when either sum is not positive. That lets `TicksRate` retain its refusal for too few rows, and lets the CPUStartTime code retain its default of milliseconds when there is no fit. In that last case a given rate is still not applied, because nothing shows that the column is a counter.

The other two outcomes must not move. A ratio of about 1 still gives 0.001, and a ratio of about 0.001 still gives 1.0, with the border between them at the same square root. The comments in the headers that speak of CPUStartTime as milliseconds or seconds become incomplete, though not harmful, and can be widened separately.

Tests should pin down CPUStartTime at 10 MHz, in microseconds and in nanoseconds, each checked for span, `ticksHz` and `ticksFrom`. One case should give a rate for a tick column, and another should give one for a millisecond column, where it must have no effect. A millisecond capture with a 60 second hole guards the border. Finally, two columns at an unlisted rate should yield equal values for `secondsPerUnit` and `otherSecondsPerUnit`.

@@ -6,9 +6,14 @@
 namespace {
 
 // The counters' rates seen in practice: Windows 10 and later's 10 MHz, the
-// ACPI power-management timer's, and the HPET's. A fit within 1 % of one
-// is taken as that one; any other keeps its fitted rate.
-constexpr double kKnownRates[] = {10e6, 3579545.0, 14318180.0};
+// ACPI power-management timer's, and the HPET's; then those of times written
+// in us and in ns. A fit within 1 % of one is taken as that one; any other
+// keeps its fitted rate.
+constexpr double kKnownRates[] = {10e6, 3579545.0, 14318180.0, 1e6, 1e9};
+// A CPUStartTime that steps more than this a ms of frame time is a counter's,
+// of over 0.5 MHz. One in ms steps once a ms, and more where rows are missing
+// from the capture: the bound leaves room for long gaps.
+constexpr double kFewestTicksPerMs = 500.0;
 constexpr double kSnap = 0.01;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -20,6 +25,22 @@
 
 bool Near(double value, double known) {
     return std::fabs(value / known - 1.0) < kSnap;
+}
+
+// A fitted rate, or the known one it is within 1 % of.
+double KnownRate(double hz) {
+    for (double known : kKnownRates) {
+        if (Near(hz, known))
+            return known;
+    }
+    return hz;
+}
+
+// The time column's units a ms of the fit column; 0 without a fit.
+double StepsPerMs(const CaptureStream& s) {
+    if (!(s.fitMs > 0.0) || !(s.fitSteps > 0.0))
+        return 0.0;
+    return s.fitSteps / s.fitMs;
 }
 
 bool TicksRate(const char* path, const CsvLayout& layout, const CaptureStream& s, double givenHz,
@@ -35,43 +56,55 @@
                     "CPUBusy and CPUWait to find their rate from: give it with --qpc-hz HZ "
                     "(10000000 on Windows 10 and later)",
                     path, layout.timeName);
-    if (!(s.fitMs > 0.0) || !(s.fitSteps > 0.0))
+    const double perMs = StepsPerMs(s);
+    if (!(perMs > 0.0))
         return Fail(error, errorSize,
                     "%s: times in counter ticks (%s) over too few rows to find their rate from "
                     "%s: give it with --qpc-hz HZ",
                     path, layout.timeName, layout.fitName);
-    double hz = s.fitSteps / s.fitMs * 1000.0;
-    for (double known : kKnownRates) {
-        if (Near(hz, known))
-            hz = known;
-    }
-    info.ticksHz = hz;
+    info.ticksHz = KnownRate(perMs * 1000.0);
     info.ticksFrom = layout.fitName;
     return true;
 }
 
-// CPUStartTime's steps against the frame times: about one a ms, or one a
-// thousand ms. Without a fit, ms, as the console writes it.
-double MsOrSeconds(const CaptureStream& s) {
-    if (!(s.fitMs > 0.0) || !(s.fitSteps > 0.0))
-        return 0.001;
-    // Between the two, the nearer on a log scale.
-    return s.fitSteps / s.fitMs > std::sqrt(0.001) ? 0.001 : 1.0;
+// CPUStartTime's unit, from its steps against the frame times: about one a
+// ms, one a thousand ms, or a thousand and more a ms where it holds a
+// counter's ticks, us or ns, which are timed as any counter's are. Without a
+// fit, ms, as the console writes it.
+bool CpuStartUnit(const char* path, const CsvLayout& layout, const CaptureStream& s,
+                  double givenHz, CaptureInfo& info, double* secondsPerUnit, char* error,
+                  size_t errorSize) {
+    const double perMs = StepsPerMs(s);
+    if (perMs > kFewestTicksPerMs) {
+        if (!TicksRate(path, layout, s, givenHz, info, error, errorSize))
+            return false;
+        *secondsPerUnit = 1.0 / info.ticksHz;
+        return true;
+    }
+    // Between ms and seconds, the nearer on a log scale.
+    const bool inSeconds = perMs > 0.0 && perMs <= std::sqrt(0.001);
+    *secondsPerUnit = inSeconds ? 1.0 : 0.001;
+    return true;
 }
 
-// The second time column's unit, from its span against the time's: seconds,
-// ms or a known counter's ticks where it is within 1 % of one, else as
-// fitted. 0 where the stream is too short to tell.
+// The second time column's unit, from its span against the time's: the
+// time's own, seconds, ms or a known counter's ticks where it is within 1 %
+// of one, else as fitted. 0 where the stream is too short to tell.
 double OtherUnit(const CaptureStream& s, double secondsPerUnit) {
     const double other = s.lastOther - s.firstOther;
     const double seconds = (s.lastOtherAt - s.firstOtherAt) * secondsPerUnit;
     if (!(other > 0.0) || !(seconds > 0.0))
         return 0.0;
     const double unit = seconds / other;
-    for (double known :
-         {1.0, 0.001, 1.0 / kKnownRates[0], 1.0 / kKnownRates[1], 1.0 / kKnownRates[2]}) {
+    // The time's own first: two columns of one counter share its rate, known
+    // or not, and a counter's large values would show any difference.
+    for (double known : {secondsPerUnit, 1.0, 0.001}) {
         if (Near(unit, known))
             return known;
+    }
+    for (double rate : kKnownRates) {
+        if (Near(unit, 1.0 / rate))
+            return 1.0 / rate;
     }
     return unit;
 }
@@ -141,7 +174,10 @@
         if (!MangoHudUnit(path, s, &layout.timeScale, error, errorSize))
             return false;
         break;
-    case TimeUnit::kMsOrSeconds: layout.timeScale = MsOrSeconds(s); break;
+    case TimeUnit::kMsOrSeconds:
+        if (!CpuStartUnit(path, layout, s, givenHz, info, &layout.timeScale, error, errorSize))
+            return false;
+        break;
     }
     layout.unit = TimeUnit::kScaled;
     info.secondsPerUnit = layout.timeScale;
